Several checks in the sprite button tests pass even when the button misbehaves. The disabled button's isPressed is read only after press and release have both been handled. Some hover and enabling checks look only at the last state shown, so extra states slip through. The lazy set-up test never confirms that the button starts uninitialised or that Start runs later. No press is released away from the button, and a re-shown button is never hovered again. Tighten the tests so that such faults fail, without loosening any existing expectation or changing the button itself.

The weakness is in what these tests can detect, not in the button. RecordingButton keeps every state in shown precisely so that a repeated or extra one is noticed, yet several checks read only shown.back(), and some flags are read at a moment when a wrong button and a right one look the same. I want each check to be able to fail for the fault it describes.

The clearest case is the disabled button. The test calls Input::Click(object), which queues a press and a release together, and then runs one frame. Both events are dispatched in that frame's input phase, so by the time isPressed is read the release has already been handled. Suppose a button set isPressed to true on a press while disabled and cleared it on the release, without calling SetDisplay. Under the present lines isPressed reads false, clicks is 0 and shown.size() is 1, so the test passes although the press was not ignored.

Holding the press for a frame closes that hole. With Press(object), one frame, a check and only then Release(object), the same faulty button reads true at the check and the test fails. I also check there that Input::pressedObject() is the button's object. Otherwise a press that never arrived would look exactly like one that was ignored.

The second group is the back() checks. After the object is hidden and shown again, the test asks only that the last state is Normal. Take a button that, on coming back, shows Highlighted and then Normal: shown becomes Highlighted, Normal, Highlighted, Normal, its last element is Normal, and the present check passes. The intended behaviour is that nothing is shown until the pointer moves, so the right expectation for that step is an empty list.

I could replace each back() with a comparison of the whole accumulated list. That works, but the lists grow with every step, and a mismatch doesn't say which step caused it. The hover test already avoids this in one place by calling shown.clear() by hand. Turning that habit into a small TakeShown() on the recorder, which returns what was shown since the last call and empties the list, lets every step state its own expectation. A short States alias keeps those comparisons readable.

The press-and-release test gains from this as well. Its single comparison of six states at the end relies on comments to say which call produced which state. Split by step, the press brings Highlighted and Pressed, entering while held brings Pressed, the release brings Normal, the next enter brings Highlighted and the exit brings Normal. Joined in order, these are the same six states as before, so nothing is loosened, and each state is now tied to its cause.

There is a related gap around onClick. The present test reads clicks only after the release, so a button that invoked onClick on the press would also report 1. Checking that clicks is still 0 while the press is held rules that out.

That still leaves a button that invokes onClick from OnPointerUp rather than OnPointerClick. The releases in these tests go through Release(object) and Click(object), which put the pointer on the button, so the two callbacks always come together. Input sends OnPointerClick only when the pointer is released over the same handler without having dragged. A press at the centre followed by a move and a release 50 pixels beyond the right and upper edges therefore brings OnPointerUp without a click. In that case isPressed must be false and clicks must stay 0, whereas a button firing from OnPointerUp would give 1.

For that new case I compare the whole list after the press but only the last state after the release. The move away while the button is held brings an exit before the release, and what the button shows for an exit during a press is not settled by the existing checks. The final state is settled, because the release follows the exit and a release shows Normal. I check that the list is not empty before reading its last element, so a silent button fails cleanly.

Enabling the button again needs some care about hover. The ignored press already brought the mouse over the button, and a mouse stays over what it was released on, so the next Click(object) brings no new enter. The expected states for that click are Pressed and Normal, without the Highlighted that a first press brings. I check Input::hoveredObject() just before it so that this assumption is explicit. Enabling itself should show exactly one Normal, and TakeShown() can say so where back() could not.

The test for setting interactivity first has two unproven premises. It expects inits to be 1 after SetIsInteractable(true) on an inactive object, but never checks that it was 0 beforehand, so a button initialised while being added would also pass. Running a frame while the object is inactive and then checking inits and isInitialized makes the setter the only possible source. At the other end, the final count means something only if Start really ran, since Start is what calls Init_Base again. Checking started() before activation and after the following frame establishes that.

The message in the hover test says the returning button waits for the pointer to move, yet the pointer never moves afterwards. I add a move to a point a quarter of the width right of the centre, which is still inside the rectangle, and expect a single Highlighted. I prefer that to moving to the centre again, because the pointer is already there and the test should not depend on how a move of zero distance is treated.

Every new expectation follows from the sequences already asserted, from the rules Input states for hover, press and release, or from the names of the callbacks. The one that leans most on the button's own code is that a disabled press never sets isPressed. The test's name already promises that the pointer is ignored, so OnPointerDown probably returns before touching the flag. The changes stay inside the tests and their recorder, so the button and the rest of the program are unaffected.

@@ -25,7 +25,16 @@
     std::vector<BtnState> shown;
     void Init() override { ++inits; }
     void SetDisplay(BtnState state) override { shown.push_back(state); }
+    // Hands over what was shown since the last call and forgets it, so that each step of a test
+    // is held against its own states alone.
+    std::vector<BtnState> TakeShown() {
+        std::vector<BtnState> taken;
+        taken.swap(shown);
+        return taken;
+    }
 };
+
+using States = std::vector<BtnState>;
 
 class CustomBtnBaseTest : public ::testing::Test {
 protected:
@@ -58,41 +67,72 @@
     engine::Input::Press(object);
     engine::Engine::RunFrames(1);
     EXPECT_TRUE(button->isPressed);
+    EXPECT_EQ(clicks, 0) << "the click comes with the release";
+    // The injected press first brings the pointer over the button (Highlighted).
+    EXPECT_EQ(button->TakeShown(), (States{BtnState::Highlighted, BtnState::Pressed}));
     engine::PointerEventData e;
-    // Entering while pressed shows Pressed again and not Highlighted, which is the second Pressed
-    // in the sequence below. After the release the same call gives Highlighted.
+    // Entering while pressed shows Pressed again and not Highlighted. After the release the same
+    // call gives Highlighted.
     button->OnPointerEnter(e);  // back over it while still pressed
+    EXPECT_EQ(button->TakeShown(), (States{BtnState::Pressed}));
     engine::Input::Release(object);
     engine::Engine::RunFrames(1);
     EXPECT_FALSE(button->isPressed);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->TakeShown(), (States{BtnState::Normal}));
     button->OnPointerEnter(e);
+    EXPECT_EQ(button->TakeShown(), (States{BtnState::Highlighted}));
     button->OnPointerExit(e);
-    // The injected press first brings the pointer over the button (Highlighted).
-    EXPECT_EQ(button->shown, (std::vector<BtnState>{BtnState::Highlighted, BtnState::Pressed, BtnState::Pressed,
-                                                     BtnState::Normal, BtnState::Highlighted, BtnState::Normal}));
+    EXPECT_EQ(button->TakeShown(), (States{BtnState::Normal}));
+}
+
+TEST_F(CustomBtnBaseTest, APressReleasedAwayFromTheButtonIsNoClick) {
+    auto rect = engine::UI::ScreenRect(object);
+    ASSERT_TRUE(rect);
+    const engine::Vector2 away{rect->xMax() + 50, rect->yMax() + 50};
+    engine::Input::PressAt(rect->center());
+    engine::Engine::RunFrames(1);
+    EXPECT_TRUE(button->isPressed);
+    EXPECT_EQ(button->TakeShown(), (States{BtnState::Highlighted, BtnState::Pressed}));
+    engine::Input::MoveTo(away);
+    engine::Input::ReleaseAt(away);
+    engine::Engine::RunFrames(1);
+    // The button hears the release, which ends the press, but no click.
+    EXPECT_FALSE(button->isPressed);
+    EXPECT_EQ(clicks, 0);
+    ASSERT_FALSE(button->shown.empty());
+    EXPECT_EQ(button->shown.back(), BtnState::Normal);
 }
 
 TEST_F(CustomBtnBaseTest, ANonInteractableButtonIgnoresThePointer) {
     button->SetIsInteractable(false);
     EXPECT_FALSE(button->GetIsInteractable());
-    // Disabling shows one state. The click and the enter that follow must add none, so the size is
-    // still 1 afterwards.
-    EXPECT_EQ(button->shown, (std::vector<BtnState>{BtnState::Disabled}));
-    engine::Input::Click(object);
+    // Disabling shows one state. The press, the release and the enter that follow must add none.
+    EXPECT_EQ(button->TakeShown(), (States{BtnState::Disabled}));
+    // The press is held for a frame, because a release in the same frame could clear isPressed
+    // before the test reads it.
+    engine::Input::Press(object);
+    engine::Engine::RunFrames(1);
+    EXPECT_EQ(engine::Input::pressedObject(), object) << "the press must arrive to be ignored";
+    EXPECT_FALSE(button->isPressed);
+    engine::Input::Release(object);
     engine::Engine::RunFrames(1);
     engine::PointerEventData e;
     button->OnPointerEnter(e);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isPressed);
-    EXPECT_EQ(button->shown.size(), 1u);
+    EXPECT_EQ(button->TakeShown(), States{});
 
     // Enabling shows Normal at once, without waiting for the pointer.
     button->SetIsInteractable(true);
-    EXPECT_EQ(button->shown.back(), BtnState::Normal);
+    EXPECT_EQ(button->TakeShown(), (States{BtnState::Normal}));
+    // The mouse is still over the button from the ignored press, so this click brings no enter
+    // and no Highlighted.
+    EXPECT_EQ(engine::Input::hoveredObject(), object);
     engine::Input::Click(object);
     engine::Engine::RunFrames(1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->TakeShown(), (States{BtnState::Pressed, BtnState::Normal}));
 }
 
 TEST_F(CustomBtnBaseTest, SettingInteractivityFirstInitialisesTheButton) {
@@ -101,11 +141,17 @@
     // button. Activating it later must not run Init again.
     fresh->SetActive(false);
     auto* b = fresh->AddComponent<RecordingButton>();
+    // A frame passes without starting it, so the count below can only come from the setter.
+    engine::Engine::RunFrames(1);
+    EXPECT_EQ(b->inits, 0);
+    EXPECT_FALSE(b->isInitialized);
     b->SetIsInteractable(true);
     EXPECT_EQ(b->inits, 1);
     EXPECT_TRUE(b->isInitialized);
+    EXPECT_FALSE(b->started());
     fresh->SetActive(true);
     engine::Engine::RunFrames(1);
+    EXPECT_TRUE(b->started()) << "without Start nothing tries to initialise it again";
     EXPECT_EQ(b->inits, 1);
 }
 
@@ -118,22 +164,25 @@
     engine::Input::MoveTo(away);
     engine::Input::MoveTo(rect->center());
     engine::Engine::RunFrames(1);
-    EXPECT_EQ(button->shown, (std::vector<BtnState>{BtnState::Highlighted}));
+    EXPECT_EQ(button->TakeShown(), (States{BtnState::Highlighted}));
     engine::Input::MoveTo(away);
     engine::Engine::RunFrames(1);
-    EXPECT_EQ(button->shown.back(), BtnState::Normal);
+    EXPECT_EQ(button->TakeShown(), (States{BtnState::Normal}));
 
-    // Cleared so that the next comparison covers only the highlight and the single Normal that
-    // hiding brings.
-    button->shown.clear();
     engine::Input::MoveTo(rect->center());
     engine::Engine::RunFrames(1);
+    EXPECT_EQ(button->TakeShown(), (States{BtnState::Highlighted}));
     object->SetActive(false);  // hidden under the pointer: it does not keep the highlight
     engine::Engine::RunFrames(1);
-    EXPECT_EQ(button->shown, (std::vector<BtnState>{BtnState::Highlighted, BtnState::Normal}));
+    EXPECT_EQ(button->TakeShown(), (States{BtnState::Normal}));
     object->SetActive(true);
     engine::Engine::RunFrames(1);
-    EXPECT_EQ(button->shown.back(), BtnState::Normal) << "back again, it waits for the pointer to move";
+    EXPECT_EQ(button->TakeShown(), States{}) << "back again, it waits for the pointer to move";
+    // A move to another point inside the button is enough to highlight it again.
+    const engine::Vector2 inside{rect->center().x + rect->width * 0.25f, rect->center().y};
+    engine::Input::MoveTo(inside);
+    engine::Engine::RunFrames(1);
+    EXPECT_EQ(button->TakeShown(), (States{BtnState::Highlighted}));
 }
 
 }  // namespace
